Transparency comes out wrong in several of the painted sprites. The trophy icon has a faint see-through line above its foot, and the bell's clapper shows the same flaw where it touches the rim. `Ring` ignores the alpha of its colour, and it rounds corners more than asked when the radius is small. A `Panel` or `Gradient` that fades to a transparent colour picks up that hidden colour on the way, and the pointing hand can get a light fringe. Solid shapes should be solid, and translucent colours should look as requested. Opaque gradients must stay as they are.

These faults share a theme: a texel ends up with the wrong alpha, or with the wrong colour beneath a correct alpha. I see two families. In the first, something that should be solid is partly or wholly see-through. In the second, a translucent or invisible colour is handled as if its alpha did not matter.

The trophy shows the first family most clearly. Its neck is a `RoundBox` centred at -0.46 with half height 0.08, so it ends at -0.54. The foot is centred at -0.64 with half height 0.1, so it begins at -0.54. The two parts touch but do not overlap. `Union` is the minimum of two distances, so along that line the combined distance is 0, and `Cover` turns a distance of 0 into 0.5.

Icons are 128 pixels across, and these coordinates probably run from -1 to 1, which makes one unit 64 pixels. The texel row centred at about -0.539 is then only 0.06 pixels inside the neck and 0.06 pixels outside the foot. `Cover` gives 0.56 there, an alpha of about 143 in the middle of a solid shape. On a tinted icon that reads as a faint line across the base.

The bell repeats the pattern at one spot. The rim is centred at -0.46 with half height 0.08 and ends at -0.54, and the clapper is a disc at -0.68 with radius 0.14, so its top is also -0.54. Directly above the clapper's centre, the same row again gets a coverage of about 0.56. The contact is only a point, so the flaw is smaller, but the cause is identical.

I fix both in the geometry and leave `Union` alone. A smooth minimum would close the gap, but it would also swell every other joint that uses `Union`, and it would report distances that are no longer true. Stretching the neck to a centre of -0.48 with half height 0.1 keeps its top at -0.38 and pushes its bottom to -0.58, inside the wider foot. The outline changes only where the neck's small rounded bottom corners used to leave a notch. The row at -0.539 is then more than two pixels inside the neck, and `Cover` returns 1.

For the clapper I raise the disc to -0.65, so its top sits at -0.51 and sinks 0.03 into the rim. It hangs about two pixels higher, which I accept as the visible price of a proper joint. Because the rule is easy to break again, I write it beside `Union`: parts of one solid shape have to overlap, not merely touch.

`Ring` loses coverage in a different way. It measures from the middle line of the band, using a box shrunk by `t / 2 + edge` and a radius reduced by the same amount but never below 0. Once the asked radius is smaller than that sum, the middle line has a sharp corner, and the outer contour at a fixed distance around it is rounded by `t / 2 + edge` regardless of the request.

Take a thickness of 6 and a radius of 0 on a reasonably large ring. Then `edge` is 1.8 and the sum is 4.8. The corner texel lies 4.3 pixels beyond the middle line in both directions, so its distance is about 6.08, `outer` is 0, and the corner is empty. Measuring from the outer edge instead gives `RoundBox` a value of -0.5 there. Adding 4.8 gives 4.3, `outer` becomes 1, and the alpha becomes 217, which is the rim's normal 0.85.

Measuring from the full rectangle and adding `middle` is also the simpler expression. When the radius is at least `t / 2 + edge`, shrinking the box and the radius together only shifts the distance by a constant, so both forms agree apart from float rounding. The one caller I know of asks for thickness 6 in gold with half of a corner radius, so it probably sits mostly in that unaffected range.

The second fault in `Ring` is that the returned alpha is `outer * 0.85f + band * 0.15f`, with no trace of `c.a`. The alpha is nevertheless part of the cache key through `Pack(c)`, so two requests differing only in alpha produce two textures with the same pixels. I multiply the whole expression by `c.a`. Applying it to the band alone would leave two dark rims around a faint stripe, which is not what a faint ring should look like. For an opaque colour the factor is 1.

`Panel` and `Gradient` both call `Mix` on their two colours, and `Mix` interpolates each channel separately. These are straight-alpha colours, so the red, green and blue of a transparent end get full weight although nobody can see them. A five-row `Gradient` from opaque white to `Color::clear()` has (128, 128, 128, 128) in its middle row, a grey haze in what should be a white fade. Weighted by alpha, that row becomes (255, 255, 255, 128).

I put that weighting in a separate `Fade` and do not alter `Mix`, because `Lighten` relies on `Mix` and other shading probably does too. `Fade` leaves `t` untouched when both alphas are equal, so opaque gradients take exactly the old arithmetic. If the colours are equal and only the alphas differ, as in a scrim that fades from 0.85 to 0, the channel difference is zero and the result is also unchanged. The test for `alpha > 0` prevents a division by zero. A transparent last row therefore still holds the colour that was passed, which matters because the header promises that the bottom row equals `bottom`.

The two callers repeat the same row formula, including the guard for a height of 1, so I move it into `GradientRow`, and the two cannot drift apart. The hand's fault is in its `none` texel, which is transparent white although the hand is bordered by dark `ink`. Textures are filtered linearly by default, so a sample halfway between an ink texel and `none` averages red 33 with 255 and gives 144, a light fringe. With `ink` at alpha 0 the average stays at 33. This also matches the kit's documented rule that transparent texels keep the colour of the shape next to them.

Tests should pin values, not just the absence of crashes. I would check that the trophy's centre column is fully opaque from neck to foot, and that a ring of radius 0 has covered corner texels. A ring at half alpha should have about half the alpha of its opaque twin. The middle row of a white-to-clear gradient should be white at alpha 128, the end rows should equal the arguments, and an opaque two-colour gradient should match plain interpolation. For the hand, every texel with alpha 0 should carry the ink colour.

@@ -67,6 +67,8 @@
         return std::fabs(std::sqrt(x * x + y * y) - R) - w;
     }
 };
+// Parts of one solid shape must overlap by a pixel or more. Where they only touch, both distances are 0 and
+// the seam between them is painted half transparent.
 inline float Union(float a, float b) { return std::min(a, b); }
 inline float Cut(float a, float b) { return std::max(a, -b); }
 // Coverage of a pixel by a shape whose distance is d pixels (a one-pixel linear ramp across the edge).
@@ -79,6 +81,20 @@
 // ---- Painting
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+// Mix for colours whose alphas may differ: each end's colour counts for as much as that end is seen, so a
+// fade to a transparent colour keeps the visible colour instead of sliding towards the hidden one.
+// With equal alphas it is Mix; t = 0 and t = 1 give the ends themselves.
+Color Fade(Color a, Color b, float t) {
+    const float alpha = a.a + (b.a - a.a) * t;
+    if (a.a != b.a && alpha > 0) t *= b.a / alpha;
+    Color c = Mix(a, b, t);
+    c.a = alpha;
+    return c;
+}
+// Colour of the row centred on y in a vertical gradient of h rows: the first row is top, the last bottom.
+Color GradientRow(Color top, Color bottom, int h, float y) {
+    return Fade(top, bottom, h > 1 ? (y - 0.5f) / (h - 1) : 0.f);
 }
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Lighten(Color c, float t) { return Mix(c, Color{1, 1, 1, c.a}, t); }
@@ -422,7 +438,7 @@
     float handles = Union(left(p - P2{-0.44f, 0.4f}), right(p - P2{0.44f, 0.4f}));
     float d = Union(bowl, handles);
     d = Union(d, RoundBox(p - P2{0, -0.24f}, {0.08f, 0.16f}, 0.02f));   // stem
-    d = Union(d, RoundBox(p - P2{0, -0.46f}, {0.22f, 0.08f}, 0.03f));   // neck
+    d = Union(d, RoundBox(p - P2{0, -0.48f}, {0.22f, 0.1f}, 0.03f));    // neck, its lower end inside the foot
     d = Union(d, RoundBox(p - P2{0, -0.64f}, {0.36f, 0.1f}, 0.05f));    // foot
     return d;
 }
@@ -464,7 +480,7 @@
     float d = Union(Disc(p, {0, 0.2f}, 0.4f), Polygon(p, flare, 4) - 0.03f);
     d = Union(d, RoundBox(p - P2{0, -0.46f}, {0.7f, 0.08f}, 0.05f));  // rim
     d = Union(d, Disc(p, {0, 0.66f}, 0.1f));                           // loop on top
-    return Union(d, Disc(p, {0, -0.68f}, 0.14f));                      // clapper
+    return Union(d, Disc(p, {0, -0.65f}, 0.14f));                      // clapper, its top inside the rim
 }
 float BellOffShape(P2 p) {
     // Struck through, with a gap either side of the stroke so it reads at small sizes.
@@ -518,7 +534,8 @@
     const Color ink{0.13f, 0.15f, 0.22f, 1};
     auto pos = [&](float x, float y) { return P2{(x - size * 0.5f) * upp, (size * 0.5f - y) * upp}; };
     Texture* t = Store().NewTexture(size, size, name);
-    const Color32 none{255, 255, 255, 0};
+    // Invisible texels are ink like the outline next to them, so that filtering shows no light fringe.
+    const Color32 none = To32(ink.WithAlpha(0));
     // Parts are composited from the front back, stopping at the first one that hides the rest.
     auto layered = [&](int x, int y) {
         P2 p = pos(x + 0.5f, y + 0.5f);
@@ -662,7 +679,7 @@
                        HexOf(Pack(top)) + "." + HexOf(Pack(bottom));
     // Painted when first drawn or read: most panels belong to screens that may never open.
     Texture* t = Store().NewLazyTexture(w, h, name, [=](Texture& tex) {
-        FillRoundRect(&tex, (float)radius, [&](float y) { return Mix(top, bottom, h > 1 ? (y - 0.5f) / (h - 1) : 0.f); });
+        FillRoundRect(&tex, (float)radius, [&](float y) { return GradientRow(top, bottom, h, y); });
     });
     s = Store().NewSprite(t, 100.f, {0.5f, 0.5f}, name);
     return s;
@@ -680,14 +697,16 @@
                        std::to_string(thickness) + "." + HexOf(Pack(c));
     const Color rim = Color::Hex(0x080E2B);
     const float t = (float)thickness, edge = std::max(1.f, t * 0.3f);
+    const float middle = t / 2 + edge;  // how far the middle of the band lies inside the outer edge
     Texture* tex = Paint(w, h, name, [&](float x, float y) {
-        // Distance from the middle of the band: the band inside, the rims on both sides of it.
-        float d = RoundBox(P2{x - w * 0.5f, y - h * 0.5f}, {w * 0.5f - t / 2 - edge, h * 0.5f - t / 2 - edge},
-                           std::max(0.f, radius - t / 2 - edge));
+        // Distance from the middle of the band: the band inside, the rims on both sides of it. It is taken
+        // from the outer edge, so that edge has the radius asked for even when the band is thicker than it.
+        float d = RoundBox(P2{x - w * 0.5f, y - h * 0.5f}, {w * 0.5f, h * 0.5f}, (float)radius) + middle;
         float a = std::fabs(d);
-        float band = Cover(a - t / 2), outer = Cover(a - t / 2 - edge);
+        float band = Cover(a - t / 2), outer = Cover(a - middle);
         Color k = Mix(rim, c, band);
-        return Color{k.r, k.g, k.b, outer * 0.85f + band * 0.15f};
+        // The colour's alpha fades the rims along with the band.
+        return Color{k.r, k.g, k.b, (outer * 0.85f + band * 0.15f) * c.a};
     });
     s = Store().NewSprite(tex, 100.f, {0.5f, 0.5f}, name);
     return s;
@@ -766,7 +785,7 @@
     Sprite*& s = Slot(cache, std::make_tuple(Pack(top), Pack(bottom), h));
     if (s) return s;
     std::string name = "Art.Gradient" + std::to_string(h) + "." + HexOf(Pack(top)) + "." + HexOf(Pack(bottom));
-    Texture* t = Paint(4, h, name, [&](float, float y) { return Mix(top, bottom, h > 1 ? (y - 0.5f) / (h - 1) : 0.f); });
+    Texture* t = Paint(4, h, name, [&](float, float y) { return GradientRow(top, bottom, h, y); });
     s = Store().NewSprite(t, 100.f, {0.5f, 0.5f}, name);
     return s;
 }
